The banner tests say that with no feed every banner stays hidden, but for a banner on display they check that only by how it looks: it must be see-through. A see-through banner can still take a tap, and nothing checks that such a tap leaves the browser closed. Nor does anything check that the promotion manager has no set ready and no link or image for the banners of the two scenes. Please cover both, so that an offline player who touches an apparently empty part of a screen is not sent out of the game.

The opening comment of this test file promises that with no feed every banner stays hidden. For a banner that is active in the hierarchy, the check behind that promise is that image->color.a equals 0, and the comment beside it adds that a hidden banner must still have no texture. Both are statements about appearance. A banner is also something the player can press, and these lines say nothing about what a press does while there is no feed.

That matters because being transparent does not make a graphic untouchable. Graphic documents that it is hit by the pointer when raycastTarget is set and it is active and enabled under an active canvas, and raycastTarget defaults to true; colour plays no part in that rule. So a banner with alpha 0 on a displayed screen probably still receives taps. If IAS_Handler::FncBtnPress ever opened a leftover or default link in that state, the player would leave the game by touching what looks like empty space, and the alpha check would still pass.

The engine already offers the means to observe this. Application::OpenURL keeps every URL in openedUrls so that tests can read it, and FncBtnPress is the public method for the tap. A small fixture helper can clear that list, press the banner and return what was opened. Clearing first is simpler than comparing sizes, and it makes the result belong to that one tap even if something opened a URL earlier. The engine belongs to the fixture of a single test, so no other test loses anything.

I call FncBtnPress directly rather than Button::Click. Click does nothing when the button is not interactable, enabled and active, and it depends on the binding, so a banner whose button was wired wrongly would pass for the wrong reason. The direct call asks the question I care about: does the tap handler refuse when there is nothing to open? I put the tap inside the existing activeInHierarchy condition, because a player can only tap a displayed banner and because Awake may not have run yet on a banner whose screen has never been shown.

That condition leaves banners on hidden screens without a tap, so the source of the links needs a check of its own. IAS_Manager documents that GetAdURL returns an empty string for an index the set does not have, and that GetAdTexture returns null for such an index. With no feed neither set has any entries, so both answers should hold for every IAS_Handler in MainMenu and GamePlay, inactive ones included. Main_IASReady and Backscreen_IASReady should both be false as well, since a failed feed keeps its set hidden. This goes into a separate test, because window size has no bearing on it.

Two values show the difference. Take a displayed banner with alpha 0 whose tap wrongly opens one link: today the only check inside the condition compares 0 with 0 and passes, while with the tap included the helper returns a vector with one string, which does not equal the empty vector, and the failure prints that string. Now take a main banner with bannerID 1 and no feed: GetAdURL(1, false) should give an empty string and GetAdTexture(1, false) a null pointer. Today a manager that handed out a link here would go unnoticed by the offline alpha check.

The new test needs guards against passing on nothing. It asserts that IAS_Manager::Instance is not null before using it, and that the list of views is not empty, so a scene that lost its banners fails. It runs five frames after each load so that Start and a few updates have happened. I do not wait for failedFeeds to rise, because the download finishes off the main thread and its timing would make the test unreliable.

I also considered a positive case that fills Main_BannerURLs by hand and expects the tap to open the link. Whether the handler also requires the set to be ready would have to be checked first, and that case is about a working feed rather than its absence, so I leave it out. The opening comment should mention the link, the image and the tap, since it describes what the file verifies. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Where the game's screens carry their banners: which screen shows which banner of which set, that none
-// covers a control of its screen in a 4:3 or a 16:9 window, and that with no feed every one stays hidden.
+// covers a control of its screen in a 4:3 or a 16:9 window, and that with no feed every one stays hidden,
+// has neither a link nor an image to show, and opens nothing when it is tapped on a displayed screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,14 @@
       found[view->gameObject().parent()->name()].push_back(
           std::string(view->backscreen_ad ? "backscreen " : "main ") + std::to_string(view->bannerID));
     return found;
+  }
+  /// What one tap on the banner asks the platform to open; empty when the tap does nothing.
+  std::vector<std::string> OpenedByTap(IAS_Handler& view) {
+    // The application keeps every URL since the engine started; cleared first, the list holds this
+    // tap's only.
+    engine.application().openedUrls.clear();
+    view.FncBtnPress();
+    return engine.application().openedUrls;
   }
   engine::Engine engine;
 };
@@ -124,10 +133,35 @@
           // Only asked of banners on display; a hidden one cannot be seen whatever its colour, but
           // it must still have no texture.
           EXPECT_EQ(image->color.a, 0) << name;
+          // See-through is not out of reach: the pointer may still hit the banner, and the player, who
+          // sees nothing there, must not be sent out of the game.
+          EXPECT_EQ(OpenedByTap(*view), std::vector<std::string>{}) << name;
         }
       }
     }
   }
 }
 
+// The manager's side of being offline: no set is ready, and no banner gets a link or an image from it.
+// The window's size plays no part here, so each scene is loaded once.
+TEST_F(BannerPlaces, OfflineTheManagerHasNoLinkOrImageForAnyBanner) {
+  for (const char* scene : {"MainMenu", "GamePlay"}) {
+    ASSERT_TRUE(engine.LoadSceneNow(scene));
+    engine.RunFrames(5);
+    game::promo::IAS_Manager* manager = game::promo::IAS_Manager::Instance;
+    ASSERT_NE(manager, nullptr) << scene;
+    EXPECT_FALSE(manager->Main_IASReady()) << scene;
+    EXPECT_FALSE(manager->Backscreen_IASReady()) << scene;
+    // Banners of hidden screens are included: they would ask for the same link once shown.
+    const auto views = engine.FindObjectsOfType<IAS_Handler>(true);
+    ASSERT_FALSE(views.empty()) << scene;
+    for (IAS_Handler* view : views) {
+      const std::string name = std::string(scene) + ", " + view->gameObject().Path();
+      const std::string link = manager->GetAdURL(view->bannerID, view->backscreen_ad);
+      EXPECT_TRUE(link.empty()) << name << " would open " << link;
+      EXPECT_FALSE(manager->GetAdTexture(view->bannerID, view->backscreen_ad)) << name;
+    }
+  }
+}
+
 }  // namespace
